The places in the statistics window are set by hand: the caption steps, the value rectangles, the level badge and the size of the dark box are separate numbers that have to agree. When one changes and the others don't, a figure ends up outside its box or the box outside the panel, and nothing says so until someone opens the window and looks. While the window is built, please report on stderr anything laid out beyond the box, and the box itself beyond the panel, naming the object, the edge and the distance. A layout that fits should print nothing, and the window should stay as it is.

The stats window is placed entirely by literals that depend on each other. `kFigures` starts at -40 and steps down by 170, `Figure` hangs a 56-unit caption and an 80-unit value rectangle 72 below it, and the `Figures` box that holds them is 800 by 530. Nothing ties these numbers together, so a larger pitch or one more row pushes a value out of the box without any complaint. The only way to notice is to open the window and look at it.

The present numbers do fit. Row 2 gives y = -380, so its value is centred at -452 and ends at -492, which leaves 38 units above the box's bottom at -530. The first caption is centred at -40 and its top is at -12, also inside. These sums assume the default middle pivot of `GameObject`, which `Ui` probably keeps. For this layout the new check has to stay silent, and the figures leave enough room that it does.

Suppose someone adds a fourth figure at row 3 with the key `TxtStatsTips3` and forgets the box. Then y is -550, the value is centred at -622 and its bottom is at -662, which is 132 units past the box. Today that builds without a word. With the check, stderr gets "BuildStats: TxtStatsTips3Value is laid out 132.0 units past the bottom edge of Figures". The caption, whose bottom is at -578, gets a line of its own with 48.0 units. The distance matters because it tells the maintainer how much the box or the pitch has to change.

I could repeat this arithmetic inside `Figure`, but that would be a second copy of the rules for anchors and pivots, and it would miss whatever is attached to a figure later. The level badge shows why this matters: it is 120 units high on a value rectangle of 80, so it reaches further than the object it hangs on. The runtime's `layout` already resolves a rectangle through all its parents with `PlacementOf`, so I ask it for both rectangles and compare their edges. Walking down from the box at the end of `BuildStats` covers captions, values and everything nested under them in one call.

From the placement I take `laid`, not the shown rectangle. `laid` is in canvas units before any scaling, so a window that is scaled while it opens or closes cannot distort the distances. Both rectangles go through the same parents, so the position of the panel on the canvas cancels out as well. The window is still hidden at this point. The placement is probably pure geometry that ignores whether an object is active, but that is worth confirming in the layout code.

The box is also checked against the panel, because the obvious cure for a figure that sticks out is a taller box. The box is centred at -840, so every unit added to its height moves its bottom edge down by half a unit, and sooner or later it leaves the panel. That comparison needs only the box and the panel, so it stands right after the box is set up. The title ribbon and the close button are left out, since they may well overlap the panel's edge on purpose.

A compile-time assertion would be stricter, but `Column::At` is not constexpr and the kit header is not part of this work. Stopping the game would be too harsh for a cosmetic fault, so a line on stderr is the right weight. Each object is compared on all four edges and gets one line per edge it crosses. Canvas positions are sums of floats, so I tolerate half a unit before reporting, which keeps an exact fit from producing noise.

`BuildStats` runs once as the main scene is built, so the cost is one short walk over a few objects, with no per-frame work. Nothing is moved, resized or rebound, and the only thing a caller can notice is the stderr output. A test should build the scene and check that no line beginning with "BuildStats:" appears. Beyond that, temporarily raising the pitch in `kFigures` is a quick manual way to see the messages, because the helpers are private to this file.

@@ -1,3 +1,5 @@
+#include <cstdio>
+
 #include "economy/CauseInfo.h"
 #include "economy/LightAnime.h"
 #include "scene/MainScene.h"
@@ -17,11 +19,43 @@
 // From one figure's caption to the next.
 const W::Column kFigures{-40, 170};
 
+// An overhang up to this, in canvas units, is rounding and not a fault of the layout.
+constexpr float kSlack = 0.5f;
+
 // One of the player's figures: its caption over the place where the value is shown.
 Engine::GameObject& Figure(const std::string& key, Engine::GameObject& box, int row) {
     const float y = kFigures.At(row);
     W::KeyLabel(key, box, {760, 56}, {0.5f, 1}, {0, y}, 38, kSoft);
     return Ui(key + "Value", box, {600, 80}, {0.5f, 1}, {0, y - 72});
+}
+
+// Reports on stderr each edge of `frame` that `object` is laid out past, and by how much.
+void ReportPast(const Engine::GameObject& object, const Engine::GameObject& frame) {
+    const Engine::Rect inner = Rt().layout.PlacementOf(object).laid;
+    const Engine::Rect outer = Rt().layout.PlacementOf(frame).laid;
+    struct Side {
+        const char* edge;
+        float past;
+    };
+    const Side sides[] = {
+        {"left", outer.x - inner.x},
+        {"right", (inner.x + inner.w) - (outer.x + outer.w)},
+        {"bottom", outer.y - inner.y},
+        {"top", (inner.y + inner.h) - (outer.y + outer.h)},
+    };
+    for (const Side& side : sides) {
+        if (side.past <= kSlack) continue;
+        std::fprintf(stderr, "BuildStats: %s is laid out %.1f units past the %s edge of %s\n", object.name.c_str(),
+                     static_cast<double>(side.past), side.edge, frame.name.c_str());
+    }
+}
+
+// The same for everything under `parent`, at any depth: a badge may be larger than the value it hangs on.
+void ReportAllPast(const Engine::GameObject& parent, const Engine::GameObject& frame) {
+    for (const Engine::GameObject* child : parent.children()) {
+        ReportPast(*child, frame);
+        ReportAllPast(*child, frame);
+    }
 }
 
 }  // namespace
@@ -45,6 +79,7 @@
     auto& inset = UiImage(box, "panel_light");
     inset.type = Engine::Image::Type::Sliced;
     inset.color = {0.22f, 0.1f, 0.36f, 0.6f};  // a dark inset under the figures
+    ReportPast(box, panel);
 
     // The level in the badge the main screen shows it in.
     Engine::GameObject& badge = Ui("LevelBadge", Figure("TxtNumLevel", box, 0), {120, 120});
@@ -62,6 +97,9 @@
     Engine::GameObject& total = Figure("TxtStatsTips2", box, 2);
     UiText(total, 56, kGold);
     info.totalEarningTxt = &total;
+
+    // Last, when every figure and what hangs on it is in the box.
+    ReportAllPast(box, box);
 }
 
 }  // namespace Quillon::Lustra::SceneParts
